The walker tests should cover nested popups and the grayed state of items. Today the recorder drops the flags an item arrives with, so a walk that lost the gray bit would go unnoticed. Also check a template that ends after its popups close but before its outer list does.

Recorder turns each callback of a walk into a string, so that a test can compare a whole walk as one vector. Its popupBegin and popupEnd are ready for nesting, but its item override leaves the third parameter unnamed and stores just the id and the text. A grayed item "B" with id 2 is therefore recorded as "2 B", exactly like an enabled one, and no comparison of events can tell whether the walker passed the gray bit on.

I want the state to appear in the same string instead of in a second list of flags, because one vector then still shows order, nesting, text and state together. Storing the raw number would tie the expectations to whether the walker leaves the end marker 0x80 in the flags, which the visitor interface does not promise. So I test for MF_GRAYED alone and append " grayed" when it is set. An item without that bit gives the same string as before: id 1 with text "A" and flags 0 stays "1 A", while id 2 with "B" and flags 0x81 becomes "2 B grayed". Popups keep their present strings, since the gap I am closing concerns items.

The new template has to exercise more than one level. Popup "P" holds item "A" and then popup "Q", which is marked as the last entry of "P" and holds the grayed "B"; item "C" follows on the outer level. When "B" ends the list of "Q", "P" must end as well, so two "end" events come before "3 C". A walker that closed just one level would probably read "C" as part of "P", and the vector would show it. A popup entry carries no id word, so its text follows its flags directly, and a walker that expected an id there would fail the comparison too.

The second check concerns the end of the data. The template is 20 words, or 40 bytes, and the entry for "C" takes the last 8. With a size of 32, both popups are complete and closed, but the outer list has not yet met an entry marked as last, so the walk must return false. I compare no events for that damaged walk, because which callbacks run before the failure is not something a caller should rely on. The walker itself needs no change: it already hands the flags to the visitor and reports a template that is cut short.

@@ -115,8 +115,9 @@
     std::vector<std::string> events;
     void popupBegin(const std::string& text, UINT) override { events.push_back("popup " + text); }
     void popupEnd() override { events.push_back("end"); }
-    void item(UINT id, const std::string& text, UINT) override {
-        events.push_back(std::to_string(id) + " " + text);
+    // A grayed item is marked as such, so that its state is compared along with its text.
+    void item(UINT id, const std::string& text, UINT flags) override {
+        events.push_back(std::to_string(id) + " " + text + ((flags & MF_GRAYED) ? " grayed" : ""));
     }
 };
 
@@ -168,4 +169,18 @@
     EXPECT_EQ(texts.events.back().size(), std::string("10 ").size() + 78);
 }
 
+TEST(MenuTemplate, NestedPopupsCloseInOrderAndItemsKeepTheirState) {
+    // Popup "P" (0x10) holds item "A" and, as its last entry (0x90), popup "Q" with the grayed
+    // item "B" (0x81). Item "C" ends the outer list. A popup entry has no id word.
+    const std::vector<BYTE> nested = templateOf(
+        {0, 0, 0x10, 'P', 0, 0, 1, 'A', 0, 0x90, 'Q', 0, 0x81, 2, 'B', 0, 0x80, 3, 'C', 0});
+    Recorder recorder;
+    EXPECT_TRUE(zylmain::walkMenuTemplate(nested.data(), nested.size(), recorder));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"popup P", "1 A", "popup Q", "2 B grayed",
+                                                         "end", "end", "3 C"}));
+    // Without the 8 bytes of "C" both popups are complete, but the outer list has no last entry.
+    Recorder open;
+    EXPECT_FALSE(zylmain::walkMenuTemplate(nested.data(), nested.size() - 8, open));
+}
+
 }  // namespace
